The alarm list test reads a row in any background colour other than the open one as acknowledged, so a wrongly coloured row would pass. Only the real acknowledged colour should count as acknowledged, and a failure on any other colour should show which colour it was.

Highlights() turns the background of column 1 of each row into a word that the tests compare. No background gives "", kOpenColour gives "open", and everything else falls into the last arm of the conditional and gives "acknowledged". That arm is a catch-all: it never looks at AlarmTableModel::kAcknowledgedColour, although the model declares that constant publicly beside kOpenColour. The check for acknowledged rows therefore only proves that the row has some colour and that it is not the open one.

Take a row whose background is opaque pure red, assuming neither constant has that value. Today Highlights() reports "acknowledged" for it, so an expectation of "acknowledged" holds although the user sees the wrong highlight. With the stricter reading, the same row gives "unexpected colour #ffff0000", and the comparison fails with the colour in its message. A row in kAcknowledgedColour still gives "acknowledged", a row in kOpenColour still gives "open", and an invalid QVariant still gives "".

I want the fourth outcome to be a distinct text rather than an assertion inside the loop. The tests compare whole QStringLists, so a text in the row's position shows which row is wrong as well as what it looks like. Three named outcomes plus a fallback no longer read well as a nested conditional, so the mapping goes into a small free function, HighlightKind, next to the other file-level helpers, and Highlights() keeps only the walk over the rows. I use QColor::HexArgb for the name because a colour that differs only in its alpha would otherwise print the same as the right one.

The stricter check relies on the model returning kAcknowledgedColour itself for acknowledged open alarms. The constant's name and the model's description of a weaker colour for those rows make that very probable. The order of the checks also matters: the open colour is tested first, so if the two constants ever became equal, an acknowledged row would read as "open" and not pass as "acknowledged". The comment on Highlights() has to change too, because it promises just three possible words.

@@ -29,6 +29,22 @@
     return QDBusConnection(QStringLiteral("varnex-tests-no-bus"));
 }
 
+// What a row's background says of its alarm: "open", "acknowledged" or "" (cleared: no background).
+// Any other colour is named, so that it matches none of these and a failure shows it.
+QString HighlightKind(const QVariant& background) {
+    if (!background.isValid()) {
+        return "";
+    }
+    const QColor colour = background.value<QColor>();
+    if (colour == AlarmTableModel::kOpenColour) {
+        return "open";
+    }
+    if (colour == AlarmTableModel::kAcknowledgedColour) {
+        return "acknowledged";
+    }
+    return "unexpected colour " + colour.name(QColor::HexArgb);
+}
+
 // Answer only feeds the monitor; nothing reaches the alarm list until Round evaluates and hands
 // the result to the centre.
 class AlarmListTest : public testing::HistoryTest {
@@ -56,16 +72,11 @@
         }
         return texts;
     }
-    // "open", "acknowledged" or "" (cleared) by the colour of each row.
+    // The HighlightKind of each row, from the top.
     QStringList Highlights() {
         QStringList kinds;
         for (int row = 0; row < List().model().rowCount(); ++row) {
-            // Cleared rows have no background; a row whose colour is not kOpenColour counts as
-            // acknowledged.
-            const QVariant colour = List().model().index(row, 1).data(Qt::BackgroundRole);
-            kinds << (!colour.isValid()                                        ? ""
-                      : colour.value<QColor>() == AlarmTableModel::kOpenColour ? "open"
-                                                                               : "acknowledged");
+            kinds << HighlightKind(List().model().index(row, 1).data(Qt::BackgroundRole));
         }
         return kinds;
     }
